The Today shell figures in the bench cannot be trusted and say too little. The shell process reports its peak through getrusage, which carries over the peak from before exec, so the benchmark host's own memory can hide the shell's, above all over the empty store. Report the shell process's own peak, and also its peak before the shell starts. Also add a ShellStart benchmark for the empty and the full store: time, SQLite statements and allocations for loading the item and for its first paint. Keep the existing counter names; --shell-peak may print more numbers after the peak.

The shell measurement starts this program again with --shell-peak, lets the child load the item, poll and paint, and reads one number back through a pipe. That number is ru_maxrss from getrusage(RUSAGE_SELF). The idea is sound, because a fresh process is the only honest way to see what a shell needs. The number itself is not sound, however, and it is the only thing we learn from a fairly expensive run.

The cause is a documented property of Linux: resource usage is preserved across execve. The child comes from fork, so before it calls execl it is a copy of the benchmark process, and its resident size then counts towards the maximum. ShellPeakMemory calls TheHost() first, so the copied process already holds the hosted item over the store of 100,000 appointments. ru_maxrss in the new program is therefore the larger of two values: the copy's memory before exec and the shell's memory after it.

An example with assumed sizes shows the effect. Suppose the forked copy has 60000 KB resident and a shell over the empty store peaks at 25000 KB. The present code prints 60000, and peak_kb_empty says 60000. If the shell over the full store peaks at 40000 KB, peak_kb_100k says 60000 as well, and the two stores look equally expensive. With the peak taken from the process's current memory map, the counters say 25000 and 40000.

The replacement for getrusage is VmHWM in /proc/self/status. It belongs to the address space, and exec gives the process a new one, so it starts afresh with the shell program. The bench is already bound to Linux through /proc/self/exe, so this adds no new kind of dependency. The value is in KB, like ru_maxrss on Linux, so the existing counters keep their unit.

I also considered keeping getrusage and forking before the host exists. That would make the result depend on the order in which benchmarks run and on the filter given on the command line, and a later change to main could break it silently. Using vfork or posix_spawn does not help either, because the memory map before exec would still be the parent's. Reading the right figure in the child is both smaller and sturdier.

A corrected peak still mixes two things: what the program and its open store need anyway, and what the shell and the item add. I therefore take the same reading twice in the child, once before Today::StartShell and once after the last paint. The earlier one becomes base_kb_100k and base_kb_empty beside the existing peak counters. Since both are high-water marks of one process, the base can never exceed the peak, and the difference is how much the shell raised it.

The second gap is time. ShellPeakMemory runs one iteration, and its wall time covers fork, exec, device start, three polls and shutdown, so it says nothing useful about how soon the item appears. The child can measure this itself. It reads a steady clock together with the statement and allocation counts around Today::StartShell, and again around the first poll and paint. Those two stages are what a user waits for when the Today screen comes up.

The statement count needs the SQLite trace callback in the child too, since the callback belongs to a connection and the child opens its own. Store::Get() returns this process's connection and opens it on first use, so I call it before the first reading. Opening the store is therefore outside the load stage and inside the base memory. This is deliberate: the cost of opening the database file would otherwise blur what the shell and the item do, and the comment on ShellStart says that the measurement begins from the open store.

ShellStart is a separate benchmark, because a timing from one process is too noisy while one run is enough for a peak. Argument 0 selects the empty device and argument 1 the host's. It runs five processes per argument and uses manual time, so the time column shows load plus first paint as measured by the child, not the process overhead around it. If a child reports 30000 microseconds for loading and 12000 for painting, SetIterationTime receives 0.042 seconds, and the stage counters show load_ms 30 and paint_ms 12 when every run is alike.

Failure needs the same care as before. A shell that does not start, exits with a nonzero status or never shows the item gives -1 in the peak counters, and this stays so because ShellCost starts with both peaks at -1. A report that does not parse into eight numbers counts as a failure as well, so a half-read record cannot pass as a result. The child also returns 1 when VmHWM cannot be read. In ShellStart an average over a failed process would mean nothing, so that benchmark ends with an error instead, including when the empty device was never made.

The transport remains one read from the pipe. Stdout is a pipe in the child, so its short line is buffered and goes out in a single write at exit, probably with nothing else ahead of it. Eight long values need at most 168 characters with their separators, which is more than the present 64-byte buffer holds, so the buffer becomes 256 bytes. I prefer this to reading until end of file, which would wait for any other process that happened to inherit the write end.

The --shell-peak option keeps its name, because it may be typed by hand, and the peak stays the first number on the line. Anything that takes only the leading number therefore still gets the peak. The existing comment says the shell is polled twice, while the loop runs for poll 0, 1 and 2, so the new comment says three times. Only the first round counts as the paint stage. The later two still run before the final peak reading, so the peak covers the same work as before.

All stage values are integers, with time in microseconds, which keeps the text format free of any decimal-point question between the two processes. The difference between two readings is made in one small function, so the load and paint stages cannot drift apart in what they count. The allocation count covers operator new in the child only, because the counter starts at zero in each new program.

There is no unit test around a benchmark, so the checks are on its output. Running --shell-peak on a prepared device should print eight numbers, with the first at least as large as the second. The peak over the empty store should no longer rise when the benchmark process itself grows. ShellStart should run alone under a filter for each argument, and a child that fails should give an error there and -1 in the peak counters.

@@ -5,14 +5,15 @@
 // - a full paint of the schedule panel with thirty appointments (range "today from now"), and the
 //   same after the appointment view was reset (months only, or with the recurring list as a
 //   change in the store makes it);
-// - the peak memory of a Today shell process that loads the item over that store and over an
-//   empty one (this program started again with --shell-peak DEVICE).
+// - a Today shell process that loads the item over that store and over an empty one (this program
+//   started again with --shell-peak DEVICE): its peak memory, the peak before the shell started,
+//   and the time, SQLite statements and allocations until the item is loaded and painted.
 // The store is written through the object-store calls directly, in one transaction.
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -314,13 +315,60 @@
 }
 BENCHMARK(PaintAfterViewReset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The peak resident memory (KB) of a new process that runs the Today shell on FOLDER, loads the
-// item, polls it twice and paints; -1 when that fails.
-long ShellPeakKb(const std::filesystem::path& folder)
+// The wall time (microseconds), SQLite statements and allocations of one stage of a process.
+struct StageCost {
+    long us = 0;
+    long statements = 0;
+    long allocations = 0;
+
+    StageCost& operator+=(const StageCost& more)
+    {
+        us += more.us;
+        statements += more.statements;
+        allocations += more.allocations;
+        return *this;
+    }
+};
+
+// The clock and the counts of this process now, less those of FROM.
+StageCost CostSince(const StageCost& from)
+{
+    const auto clock = std::chrono::steady_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(clock).count();
+    return {static_cast<long>(us) - from.us, s_statements.load() - from.statements,
+            s_allocations.load() - from.allocations};
+}
+
+// What a shell process reports of itself; both peaks are -1 when the process fails.
+struct ShellCost {
+    long peakKb = -1;   // the peak resident memory after the last paint
+    long baseKb = -1;   // the same before the shell starts, with the store open
+    StageCost load;     // Today::StartShell
+    StageCost paint;    // the first poll and paint of the items
+};
+
+// The peak resident memory (KB) of this process since its exec; -1 when it cannot be read.
+// getrusage would not do: its peak includes the forked copy of the host from before the exec.
+long PeakKb()
+{
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    long kb = -1;
+    char line[256];
+    while (kb < 0 && std::fgets(line, sizeof line, status))
+        std::sscanf(line, "VmHWM: %ld", &kb);
+    std::fclose(status);
+    return kb;
+}
+
+// The cost of a new process that runs the Today shell on FOLDER, loads the item, and polls and
+// paints it three times.
+ShellCost MeasureShell(const std::filesystem::path& folder)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -330,13 +378,20 @@
         _exit(127);
     }
     close(out[1]);
-    char text[64] = {};
+    char text[256] = {};
     ssize_t n = pid > 0 ? read(out[0], text, sizeof text - 1) : -1;
     close(out[0]);
     int status = 0;
     if (pid > 0)
         waitpid(pid, &status, 0);
-    return n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::atol(text) : -1;
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    ShellCost cost;
+    const int fields = std::sscanf(
+        text, "%ld %ld %ld %ld %ld %ld %ld %ld", &cost.peakKb, &cost.baseKb, &cost.load.us,
+        &cost.load.statements, &cost.load.allocations, &cost.paint.us, &cost.paint.statements,
+        &cost.paint.allocations);
+    return fields == 8 ? cost : ShellCost {};
 }
 
 // The device with an empty store, made before the host's.
@@ -345,21 +400,62 @@
 void ShellPeakMemory(benchmark::State& state)
 {
     const std::filesystem::path full = TheHost().folder;
-    long peakFull = -1, peakEmpty = -1;
+    ShellCost costFull, costEmpty;
     for (auto _ : state)
-        peakFull = ShellPeakKb(full);
+        costFull = MeasureShell(full);
     if (!s_emptyDevice.empty())
-        peakEmpty = ShellPeakKb(s_emptyDevice);
-    state.counters["peak_kb_100k"] = static_cast<double>(peakFull);
-    state.counters["peak_kb_empty"] = static_cast<double>(peakEmpty);
+        costEmpty = MeasureShell(s_emptyDevice);
+    state.counters["peak_kb_100k"] = static_cast<double>(costFull.peakKb);
+    state.counters["peak_kb_empty"] = static_cast<double>(costEmpty.peakKb);
+    state.counters["base_kb_100k"] = static_cast<double>(costFull.baseKb);
+    state.counters["base_kb_empty"] = static_cast<double>(costEmpty.baseKb);
 }
 BENCHMARK(ShellPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The child of ShellPeakKb: the shell with its items on DEVICE; prints the peak in KB.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& total)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters[stage + "_ms"] = static_cast<double>(total.us) / 1000 / n;
+    state.counters[stage + "_sql"] = static_cast<double>(total.statements) / n;
+    state.counters[stage + "_allocs"] = static_cast<double>(total.allocations) / n;
+}
+
+// The time until a new shell process has loaded the item and painted it, over the empty store
+// (argument 0) and the 100,000 (argument 1). The process measures it itself, from its open store
+// on, so its exec and the start of the device are not in it.
+void ShellStart(benchmark::State& state)
+{
+    const std::filesystem::path device = state.range(0) == 0 ? s_emptyDevice : TheHost().folder;
+    StageCost load, paint;
+    for (auto _ : state) {
+        const ShellCost cost = device.empty() ? ShellCost {} : MeasureShell(device);
+        if (cost.peakKb < 0) {
+            state.SkipWithError("the shell process failed");
+            return;
+        }
+        state.SetIterationTime(static_cast<double>(cost.load.us + cost.paint.us) / 1e6);
+        load += cost.load;
+        paint += cost.paint;
+    }
+    ReportStage(state, "load", load);
+    ReportStage(state, "paint", paint);
+}
+BENCHMARK(ShellStart)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The child of MeasureShell: the shell with its items on DEVICE; prints the numbers of its
+// ShellCost in their order, the peak in KB first.
 int RunShell(const char* device)
 {
-    if (!StartDevice(device) || !Today::StartShell(nullptr))
+    if (!StartDevice(device) || !Store::Get())
         return 1;
+    sqlite3_trace_v2(Store::Get()->Db(), SQLITE_TRACE_STMT, CountStatement, nullptr);
+    const long baseKb = PeakKb();
+    const StageCost start = CostSince({});
+    if (!Today::StartShell(nullptr))
+        return 1;
+    const StageCost load = CostSince(start);
+    const StageCost loaded = CostSince({});
+    StageCost paint;
     bool shown = false;
     for (int poll = 0; poll < 3; ++poll) {
         Today::PollItems();
@@ -369,14 +465,16 @@
             InvalidateRect(item.hwnd, nullptr, TRUE);
             UpdateWindow(item.hwnd);
         }
-    }
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+        if (poll == 0)
+            paint = CostSince(loaded);
+    }
+    const long peakKb = PeakKb();
     Today::StopShell();
     StopDevice();
-    if (!shown)
+    if (!shown || baseKb < 0 || peakKb < 0)
         return 1;
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", peakKb, baseKb, load.us, load.statements,
+                load.allocations, paint.us, paint.statements, paint.allocations);
     return 0;
 }
 
